The functions that rephrase the pipeline's stage texts cut those texts up by hand. They find a marker, then work out offsets and lengths from its position, sometimes with the marker's text typed again just to get its size, and once with a bare 6 for the length of "outer ". This is hard to read, and rewording a marker means correcting several places that have to agree. Please simplify how these texts are taken apart, so that each marker's length follows from the marker itself. The explanations must read exactly as they do today for the texts that the pipeline produces.

Several functions here take a pipeline text apart, and each does its own index arithmetic. port_text and the interface case of hit_text both take everything up to the first comma with the same substr and find expression. flood_text cuts around two markers, bridge_text steps past a fixed prefix, describe_nearest strips a kind from the front, and shown_id picks a number out of a translation id. Behind all of this there are only three operations: the text before a marker, the text after a marker, and the text after a prefix.

flood_text is the hardest of these to follow. It stores the positions of ", members " and " without ", then builds a std::string_view from the same literal wherever it needs a length. The literal ", members " therefore stands three times in the code and " without " twice. If somebody rewords a marker in the find call and misses one of the copies, the code still compiles and cuts the text at the wrong character.

shown_id has the same weakness in a shorter form. It searches for "outer " and then adds or subtracts 6 in three places, with a comment that explains the number. It also computes end before it knows whether outer was found at all. That is harmless, because outer + 6 wraps around to 5 when outer is npos and the result is then unused, but a reader has to work this out before trusting the code.

I want three small functions in the anonymous namespace, one for each operation. text_before returns everything up to the first mark, or the whole text when the mark is absent, which is what substr(0, find(...)) already does. text_after and text_after_prefix return a std::optional<std::string_view>, since in their case a missing marker is something the caller has to react to. An empty view would not do, because it would confuse "the marker is missing" with "nothing follows the marker".

I consider a regular expression or one general parser for all these texts, but both are too heavy. The texts have different shapes, and each function falls back in its own way when a marker is missing. A single function that searches anywhere would also be wrong for bridge_text and describe_nearest, which today require the text to start with the prefix. That is why the prefix variant is separate and keeps using starts_with.

Take "VLAN 100, members {1,2} without {0}" in flood_text. At present comma is 8 and without is 23, so the member list is the 5 characters from index 18, "{1,2}", and blocked is "{0}". With the helpers, the text after ", members " is "{1,2} without {0}", and the part of that before " without " is again "{1,2}". The string handed to put_into is "VLAN 100; ports of the VLAN: {1,2}; blocked: {0}" both ways. If the text ends in "without {}", the comparison with "{}" still suppresses the blocked part.

For shown_id, take the id "gport 0x8000002 type 8 outer 10 inner 65535" when no such key is known. At present outer is 23 and end is 31, so two characters are copied from index 29 and the result is "VLAN 10". With the helpers, the text after "outer " is "10 inner 65535", and the part before the next space is "10". If the id stops right after the number, both forms take the rest of the string. If "outer " is missing, both return line.id unchanged.

In bridge_text the helper yields a view that begins at the first hex digit, so from_chars gets its two pointers from that view instead of from line.text plus a prefix length. For "generic port 0x8000002, static" the view is "8000002, static", and parsing stops at the comma with 0x8000002 as before. The view ends where line.text ends, so the parser sees the same characters. gport keeps its initial 0 when no digit can be read.

describe_nearest needs a little more care. find_translation and object_text take a const std::string &, so the views have to be turned into strings at those calls, which makes the same kind of temporary copy that substr makes today. I leave open and close as positions in nearest, because the check of their order and the tail after the closing bracket both depend on them. Only the prefix test and the extraction of the id change, so "egress 100002 (x) more" still gives the id "100002" and keeps " more" at the end.

Returning views raises the question of lifetime. Every view here points into line.text, line.id or nearest, which are reached through const references that outlive the function's work. The results are formatted into new strings before the functions return, so no view escapes. Neither helper should be given a temporary string whose view is kept, and none of these places does that.

Two malformed inputs are worth checking for exactness. If " without " came before ", members " and then appeared again, the old length would wrap around and take the whole rest, whereas the new code stops at the second occurrence. Similarly, a nearest text with no id and two bracketed parts, such as "egress (x) (y)", would give "(x)" instead of "(x) (y)" as the id. Neither has the shape that the comments document, and the pipeline probably never produces them, so I accept this rather than carry the arithmetic along.

The signatures of describe, describe_nearest and shown_id stay as they are, so the code that assembles an explanation calls them as before. Tests should pin the flood text with and without blocked ports, a flood text that lacks a marker, a static generic port, a nearest entry with text after its bracket, and a translation id whose key is unknown. The comment in shown_id that counts the letters of "outer " also has to lose that remark, because the number it explains is gone. The new code needs the standard headers for std::optional and std::string_view.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lab::packet
@@ -23,6 +25,31 @@
 
 namespace
 {
+
+/** The part of a text before the first `mark`, or all of it when there is none. */
+std::string_view text_before(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+/** The part of a text after the first `mark`; nothing when there is none. */
+std::optional<std::string_view> text_after(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + mark.size());
+}
+
+/** The part of a text after `prefix`; nothing when the text doesn't start with it. */
+std::optional<std::string_view> text_after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
 
 std::string port_text(const Names &names, const Line &line)
 {
@@ -33,7 +60,7 @@
     const chip::Port port = names.chip().ports.get(number_of(line.id));
     const auto mode = static_cast<std::size_t>(port.discard);
     // The tag is the stage's text up to its first comma, or all of it when there is none.
-    const std::string tag = line.text.substr(0, line.text.find(','));
+    const std::string_view tag = text_before(line.text, ",");
     return fmt::format("{}: {}; {}", names.port(number_of(line.id)), tag,
                        mode < MODES.size() ? MODES.at(mode)
                                            : fmt::format("discard mode {}", port.discard));
@@ -82,34 +109,33 @@
 {
     // Example: "VLAN 100, members {1,2} without {0}" becomes "VLAN 100; ports of the VLAN: {1,2};
     // blocked: {0}" before names are put in; "without {}" adds no blocked part.
-    const std::size_t comma = line.text.find(", members ");
-    const std::size_t without = line.text.find(" without ");
+    constexpr std::string_view MEMBERS = ", members ";
+    constexpr std::string_view WITHOUT = " without ";
+    const auto members = text_after(line.text, MEMBERS);
+    const auto blocked = text_after(line.text, WITHOUT);
     // When either marker is missing, the text is kept as it is, with names put in.
-    if (comma == std::string::npos || without == std::string::npos) {
+    if (!members || !blocked) {
         return names.put_into(line.text);
     }
-    const std::string blocked = line.text.substr(without + std::string_view(" without ").size());
     return names.put_into(
-        fmt::format("{}; ports of the VLAN: {}{}", line.text.substr(0, comma),
-                    line.text.substr(comma + std::string_view(", members ").size(),
-                                     without - comma - std::string_view(", members ").size()),
-                    blocked == "{}" ? "" : fmt::format("; blocked: {}", blocked)));
+        fmt::format("{}; ports of the VLAN: {}{}", text_before(line.text, MEMBERS),
+                    text_before(*members, WITHOUT),
+                    *blocked == "{}" ? "" : fmt::format("; blocked: {}", *blocked)));
 }
 
 std::string bridge_text(const Names &names, const Line &line)
 {
-    constexpr std::string_view GPORT = "generic port 0x";
     // Only text of this form describes where an address was learned; any other bridge text is
     // taken to be a flood.
-    if (!line.text.starts_with(GPORT)) {
+    const auto digits = text_after_prefix(line.text, "generic port 0x");
+    if (!digits) {
         return flood_text(names, line);
     }
     constexpr int HEX = 16;
     int gport = 0;
     // The hex digits run up to the first character that isn't one; if none can be read, gport
     // stays 0. Example: "generic port 0x8000002, static" gives 0x8000002 and ", written by hand".
-    std::from_chars(line.text.data() + GPORT.size(), line.text.data() + line.text.size(), gport,
-                    HEX);
+    std::from_chars(digits->data(), digits->data() + digits->size(), gport, HEX);
     return fmt::format("known behind {}{}", names.gport(gport),
                        line.text.ends_with(", static") ? ", written by hand" : "");
 }
@@ -157,7 +183,7 @@
         return translation_text(names, line);
     case Stage::interface:
         return fmt::format("{}, {}", object_text(names, line.table, line.id),
-                           line.text.substr(0, line.text.find(',')));
+                           text_before(line.text, ","));
     case Stage::route:
         return route_text(names, line);
     case Stage::egress:
@@ -209,8 +235,8 @@
     constexpr std::string_view TRANSLATION = "translation ";
     // A translation's id is a key, not a number followed by " (", so it is handled on its own; an
     // unknown key leaves the text as it is.
-    if (nearest.starts_with(TRANSLATION)) {
-        const auto *key = find_translation(names.chip(), nearest.substr(TRANSLATION.size()));
+    if (const auto id = text_after_prefix(nearest, TRANSLATION)) {
+        const auto *key = find_translation(names.chip(), std::string(*id));
         return key == nullptr ? nearest : fmt::format("{}{}", TRANSLATION, key_text(names, *key));
     }
     const std::size_t open = nearest.find(" (");
@@ -218,10 +244,11 @@
     for (const auto &[kind, table] : KINDS) {
         // The id is what lies between the kind and " ("; example: "egress 100002 (x) more" keeps "
         // more" after the new text in brackets.
-        if (!nearest.starts_with(kind) || open == std::string::npos || close < open) {
+        const auto rest = text_after_prefix(nearest, kind);
+        if (!rest || open == std::string::npos || close < open) {
             continue;
         }
-        const std::string id = nearest.substr(kind.size(), open - kind.size());
+        const std::string id(text_before(*rest, " ("));
         const std::string text = object_text(names, table, id);
         // When object_text() knows nothing of the id, the nearest text is kept, with names put
         // into it.
@@ -240,13 +267,10 @@
             return key_text(names, *key);
         }
         // Without a known key, only the outer VLAN is shown: from "gport 0x8000002 type 8 outer 10
-        // inner 65535" the part after "outer " (6 letters) up to the next space gives "VLAN 10";
-        // without "outer " the id is shown as it is.
-        const std::size_t outer = line.id.find("outer ");
-        const std::size_t end = line.id.find(' ', outer + 6);
-        return outer == std::string::npos
-                   ? line.id
-                   : fmt::format("VLAN {}", line.id.substr(outer + 6, end - outer - 6));
+        // inner 65535" the part after "outer " up to the next space gives "VLAN 10"; without
+        // "outer " the id is shown as it is.
+        const auto outer = text_after(line.id, "outer ");
+        return outer ? fmt::format("VLAN {}", text_before(*outer, " ")) : line.id;
     }
     return line.id;
 }
